The win tests mostly check what the portal accepted and the messages the player sees. They don't check which requests were refused or never made, so a signed-out win that still bothers the portal could go unnoticed. Please cover the score and trophy requests of signed-out, failing and non-best wins, along with the best score and trophy flags left on the device. Also cover a win just below and just above the best, separate bests per mode, wins still waiting for their answers, a warning picture that changes meanwhile, and a refused trophy on the next win. Game behaviour stays as it is.

A win has three visible results: what the player is told, what is stored on the device, and what the portal is asked to do. The present checks are strong on the first and patchy on the other two. The signed-out test, for example, checks the log, the notices and the three trophy flags, but it does not check whether the portal received a request. The failing test ends with two flags at 0 and says nothing about the stored best or about the requests that were refused.

The gap comes from which record of the portal is read. `LocalPortal` keeps accepted items in `scores()` and `unlocked()`, and it keeps every call, accepted or refused, in `scoreCalls()` and `unlockCalls()`. In the `SignedOut` and `Failing` modes it refuses everything, so the accepted lists stay empty whatever the game does. An assertion on them there would pass even if the wrong trophy or the wrong table had been requested.

I therefore want the fixture to present the full call lists in a form that `ElementsAre` can compare directly. `AskedScores` reduces each score call to its value, its table and whether it was accepted, and `AskedTrophies` reduces each unlock call to its id and whether it was accepted. `ScoreCall` and `Unlock` are plain structs with no equality operator, so standard tuples and pairs are the simplest way to get whole-list comparisons with readable failure output. Indexing into the lists field by field would also work, but it needs a separate size check each time, and it makes the order harder to read.

The signed-out win of 900000 points with 300 seconds left is the clearest example. Under the present lines it must produce four deferred notices and set `LightSleep`, `Nap` and `Snooze` to 1. If the code also sent a trophy request and ignored the refusal, those lines would still pass. With the new lines both request lists must be empty, and `HS` must hold 900000, so a deferred win is shown to be kept locally and not sent.

The failing win of 5000 points is the opposite case, because there the requests must be made. The new lines expect one score call with value 5000, table 0 and a refused result, followed by refused unlock calls for 107620 and 107621. They also expect `HS` to be 5000 afterwards. That last check matters to the player: `Scoring.h` says the best is kept before the portal is asked, so a refusal must not take it away again.

For a score that is not a new best, the existing test ends on a signed-out win of 700 and an empty list of notices. I add that no score request was made during the whole test and that `HS` is still 700. Equality alone does not fix the comparison, though, so a separate test starts from 700 and tries 699 and then 701. The first must leave 700 in place, ask nothing and give `kOnlyHighestText`. The second must store 701 and produce exactly one accepted request for table 0.

The two modes store their bests under different keys, and a win in one should not be measured against the other. A deaf win of 100 points with `HS` already at 5000 settles that. If the comparison used the wrong key, 100 would not count as a best and nothing would be sent. The expected result is `HSDeafmode` at 100, `HS` still at 5000, and one accepted request for table 583379. The low number is deliberate, since a deaf score above 5000 would pass under either key.

The timing of the answers deserves its own cases. `Win` delivers immediately, so a test that goes through it cannot have two wins waiting at once. I call `StoreAndSubmitScore` directly for a normal win of 500 and a deaf win of 800, then deliver once. Both requests must carry their own value and table, in the order of the wins. State shared between pending wins would show up here as a repeated score or a wrong table.

The warning picture is also passed by reference, while `Scoring.h` promises that everything the answer needs is taken at the call, because the scene may be gone by then. Destroying the picture before delivery would mirror that literally, but a faulty implementation would then read freed memory and might still appear to work. Changing the name from "warning" to "changed" between the call and `Deliver` gives a well-defined failure instead. With 180 seconds left, one score warning and one trophy warning must both still show the original name, so the two paths are covered together.

A refused trophy leaves its flag at 0, and the useful consequence is that a later win can earn it. The retry test makes a failing win and then an accepted one, both with 180 seconds left. The unlock calls must be 107620 refused and then 107620 accepted, and `LightSleep` must end at 1. The second score is 6000 rather than 5000, so it is a new best as well, and the score calls show the same refused and accepted pair.

The threshold test compares the accepted ids but not the flags, although `TrophyAwards.h` says a trophy is earned once the portal accepts it. I extend each of its cases to compare the three win flags with the expected ids. At 179.9 seconds all three flags must be 0, at 268.9 only `LightSleep` and `Nap` must be 1, and at 269 `Snooze` joins them. Using the constants in `trophies` keeps each flag paired with its id, so the table of cases needs no second column.

I leave two neighbouring questions open. One is whether a trophy whose flag is already 1 is requested again on a later win. It probably is not, but the comment on `AwardWinTrophies` does not say so, and that still has to be checked before a test fixes it. The other is what the player sees when a win trophy is accepted. The new accepted-trophy cases stay with the requests and flags, which the headers do describe.

Nothing outside the tests has to change, since the call lists and the trophy constants already exist and are reachable through the included headers. The file gains the standard headers for the types it now names, including `<string>` and `<vector>`, which it already relies on indirectly. The opening comment should also tell the next reader that refused requests are checked through the call lists. Existing assertions all remain, so the coverage only grows.

@@ -3,9 +3,15 @@
  * trophies. ScoreFor turns time into points, and StoreAndSubmitScore stores a new best at once and
  * asks the portal. The portal's answers arrive only with Deliver, so log lines and notices are
  * checked after it. The portal's mode decides whether things are uploaded, deferred or reported as
- * failed.
+ * failed. A refused request never shows in the portal's accepted lists, so the tests of refusals
+ * look at its lists of calls instead.
  */
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +55,21 @@
   void Win(int score, float timeLeft, const murk::ModeScoring& mode = murk::kNormalScoring) {
     murk::StoreAndSubmitScore(test.host, mode, score, timeLeft, warning);
     test.Deliver();
+  }
+  // Every score the portal was asked to store, in the order asked: its value, its table and
+  // whether it was accepted.
+  std::vector<std::tuple<int, int, bool>> AskedScores() const {
+    std::vector<std::tuple<int, int, bool>> asked;
+    for (const LocalPortal::ScoreCall& call : test.portal.scoreCalls()) {
+      asked.emplace_back(call.score.value, call.score.table, call.accepted);
+    }
+    return asked;
+  }
+  // The same for trophies: the id and whether the unlock was accepted.
+  std::vector<std::pair<int, bool>> AskedTrophies() const {
+    std::vector<std::pair<int, bool>> asked;
+    for (const LocalPortal::Unlock& call : test.portal.unlockCalls()) asked.emplace_back(call.id, call.accepted);
+    return asked;
   }
   murk::testing::TestHost test;
   engine::Picture warning{"warning"};
@@ -93,6 +114,40 @@
   test.portal.SetMode(LocalPortal::Mode::SignedOut);
   Win(700, 10);
   EXPECT_TRUE(test.notices.empty()) << "not signed in, not a best: nothing to say about the score";
+  EXPECT_TRUE(AskedScores().empty());
+  EXPECT_EQ(test.prefs.GetInt("HS"), 700);
+}
+
+TEST_F(StoreAndSubmitTest, OnePointDecidesWhetherTheBestIsReplaced) {
+  test.prefs.SetInt("HS", 700);
+  test.portal.SetMode(LocalPortal::Mode::SignedIn);
+  Win(699, 10);
+  EXPECT_EQ(test.prefs.GetInt("HS"), 700);
+  EXPECT_TRUE(AskedScores().empty());
+  EXPECT_THAT(test.notices, ElementsAre(murk::kOnlyHighestText));
+
+  Win(701, 10);
+  EXPECT_EQ(test.prefs.GetInt("HS"), 701);
+  EXPECT_THAT(AskedScores(), ElementsAre(std::tuple(701, 0, true)));
+}
+
+TEST_F(StoreAndSubmitTest, EachModeIsMeasuredAgainstItsOwnBest) {
+  // 100 is far below the normal best, so it counts as a best only if the deaf one is compared.
+  test.prefs.SetInt("HS", 5000);
+  test.portal.SetMode(LocalPortal::Mode::SignedIn);
+  Win(100, 10, murk::kDeafScoring);
+  EXPECT_EQ(test.prefs.GetInt("HS"), 5000);
+  EXPECT_EQ(test.prefs.GetInt("HSDeafmode"), 100);
+  EXPECT_THAT(AskedScores(), ElementsAre(std::tuple(100, 583379, true)));
+}
+
+TEST_F(StoreAndSubmitTest, WinsAwaitingTheirAnswersKeepTheirOwnScoreAndTable) {
+  test.portal.SetMode(LocalPortal::Mode::SignedIn);
+  // Not through Win, so that both session checks are still unanswered when Deliver is called.
+  murk::StoreAndSubmitScore(test.host, murk::kNormalScoring, 500, 10, warning);
+  murk::StoreAndSubmitScore(test.host, murk::kDeafScoring, 800, 10, warning);
+  test.Deliver();
+  EXPECT_THAT(AskedScores(), ElementsAre(std::tuple(500, 0, true), std::tuple(800, 583379, true)));
 }
 
 TEST_F(StoreAndSubmitTest, SignedOutNewBestIsDeferredWithItsTrophies) {
@@ -103,6 +158,10 @@
   EXPECT_THAT(test.notices, ElementsAre(murk::kNewBestDeferredText, murk::kTrophyDeferredText,
                                         murk::kTrophyDeferredText, murk::kTrophyDeferredText));
   for (const char* flag : {"LightSleep", "Nap", "Snooze"}) EXPECT_EQ(test.prefs.GetInt(flag), 1) << flag;
+  // Deferred means kept on the device: the portal is not asked at all.
+  EXPECT_EQ(test.prefs.GetInt("HS"), 900000);
+  EXPECT_TRUE(AskedScores().empty());
+  EXPECT_TRUE(AskedTrophies().empty());
 }
 
 TEST_F(StoreAndSubmitTest, FailingUploadWarnsAndLeavesWinFlagsUnset) {
@@ -117,6 +176,32 @@
                                         "[warning] " + std::string(murk::kTrophyFailedText)));
   EXPECT_EQ(test.prefs.GetInt("LightSleep"), 0);
   EXPECT_EQ(test.prefs.GetInt("Nap"), 0);
+  // The best stays stored although the portal refused it.
+  EXPECT_EQ(test.prefs.GetInt("HS"), 5000);
+  EXPECT_THAT(AskedScores(), ElementsAre(std::tuple(5000, 0, false)));
+  EXPECT_THAT(AskedTrophies(), ElementsAre(std::pair(107620, false), std::pair(107621, false)));
+}
+
+TEST_F(StoreAndSubmitTest, RefusedTrophyIsTriedAgainOnTheNextWin) {
+  test.portal.SetMode(LocalPortal::Mode::Failing);
+  Win(5000, 180);
+  test.portal.SetMode(LocalPortal::Mode::SignedIn);
+  Win(6000, 180);
+  EXPECT_THAT(AskedScores(), ElementsAre(std::tuple(5000, 0, false), std::tuple(6000, 0, true)));
+  EXPECT_THAT(AskedTrophies(), ElementsAre(std::pair(107620, false), std::pair(107620, true)));
+  EXPECT_EQ(test.prefs.GetInt("LightSleep"), 1);
+}
+
+TEST_F(StoreAndSubmitTest, WarningPictureIsTakenAtTheWin) {
+  test.portal.SetMode(LocalPortal::Mode::Failing);
+  // The picture belongs to the scene, which may be gone when the answers arrive. Renaming it stands
+  // for that without leaving a dangling reference.
+  engine::Picture scenePicture{"warning"};
+  murk::StoreAndSubmitScore(test.host, murk::kNormalScoring, 500, 180, scenePicture);
+  scenePicture.name = "changed";
+  test.Deliver();
+  EXPECT_THAT(test.notices, ElementsAre("[warning] " + std::string(murk::kScoreFailedText),
+                                        "[warning] " + std::string(murk::kTrophyFailedText)));
 }
 
 TEST_F(StoreAndSubmitTest, WinTrophyThresholdsAreInclusive) {
@@ -136,6 +221,12 @@
     murk::StoreAndSubmitScore(fresh.host, murk::kNormalScoring, 1, c.timeLeft, warning);
     fresh.Deliver();
     EXPECT_EQ(fresh.portal.unlocked(), c.unlocked) << c.timeLeft;
+    // An accepted trophy is also marked as earned on the device, and no other is.
+    for (const murk::Trophy& trophy :
+         {murk::trophies::kLightSleep, murk::trophies::kNap, murk::trophies::kSnooze}) {
+      EXPECT_EQ(fresh.prefs.GetInt(trophy.flag), std::count(c.unlocked.begin(), c.unlocked.end(), trophy.id))
+          << trophy.flag << " at " << c.timeLeft;
+    }
   }
 }
 
